The Flex trace decoder ends a frame only at ETX or at the length limit. If a sender breaks off mid-frame, the next frame's STX is taken as ordinary data, so the broken frame and the good one behind it come out as one bogus line. A bare STX cannot occur inside a well-formed frame, because it is escaped there. Please let an STX on the same channel end the unfinished frame, show that frame as it stands in its own line together with the raw bytes through that STX, and decode the new frame normally, however the bytes are split into chunks.

The receive code ends a frame in two cases: an ETX arrives as data, or the frame buffer reaches kFrameMax. In `take`, an STX only has a meaning while the channel is not recording. Once recording is set, an STX goes into the buffer like any other byte. The fast paths agree with this, because `StopMarks` marks only a change of tag or an ETX.

That is harmless as long as every frame is finished. When a device is reset or the line drops in the middle of a frame, the ETX never comes, and the next thing on that channel is the STX of a new frame. The decoder then runs the two frames together up to the second ETX. The second frame is intact, but it is never shown as a frame of its own, and that is the frame a person reading the trace most wants to see.

The framing itself tells the two cases apart. `FlexEscape` turns an STX between the first and last byte of a frame into 1B F1, so a bare 02 behind the opening one cannot be payload. It can only mean that a new frame has begun. No timeout or guess is needed, and frames built through `FlexEscape`, as the simulator and the tests build theirs, never meet the new case.

A short example: channel A carries 02 06, breaks off, and then carries the complete poll 02 06 FA 03, with every byte behind its own 'A'. Today the first four pairs hold 02 06 02 06 and give no stop mark. The frame therefore runs on to the 03 and is decoded as the six bytes 02 06 02 06 FA 03. With the new rule the third pair stops the walk, 02 06 is decoded as a frame of two bytes, and 02 06 FA 03 follows as a frame of four. Its checksum fits, since 06 and FA add up to 100 hex.

I could drop the unfinished frame and leave its bytes to the raw data, as happens with bytes outside a frame. For a trace tool that hides exactly the fault someone is looking for. The length limit already decodes a frame without ETX as it stands, so I do the same here. The checksum verdict on such a line carries little meaning, because the last two bytes are not really a checksum and an ETX, but the bytes themselves are visible.

The rule has to hold in all three paths: `inPlace`, which reads frames directly from the chunk, `gather`, which takes four pairs at a time into the buffer, and `take`, which handles single bytes. If only `take` knew it, the result would depend on how the bytes happen to fall into groups of four and into chunks. That would be worse than the present behaviour, which is at least the same everywhere.

For the word-wise paths the natural place is `StopMarks`. STX is 02 and ETX is 03, so they differ only in the lowest bit. Setting that bit in every byte before comparing with ETX finds both values with a single `ZeroBytes` test, so the loop gains one OR and no second search. The reasoning about false marks still holds: a borrow can only mark bytes above a true zero, so the lowest mark remains reliable. A tag byte of 02 or 03 differs from the expected tag anyway and is marked from its own bits.

`StepOf` then needs the word as well as the marks, because a stop on a data byte no longer implies ETX. I let `PairStep` say two things: whether the stopping pair ends the frame at all, and whether it does so as ETX. The callers need both. An ETX belongs to the frame and is counted in its length, whereas the STX belongs to the next frame and must not be counted.

The opening STX needs care in `inPlace`. That loop loads its first word from the pair that starts the frame, so the frame would stop at its own first byte. Beginning one pair later looks simpler, but `DecodeFlexFrame` loads whole words from the start of a short frame and relies on the loop having read those words already. A shifted loop could let the second load run past the chunk. I therefore keep the word positions and XOR the opening STX to zero in the first word only. Zero is neither STX, ETX nor ESC, so it causes no mark.

When an STX ends a frame in `inPlace` or `gather`, the function returns the position of that pair's tag instead of the position behind the pair. The channel is not recording at that point, so the walk can open the new frame there just as it opens any other. In `inPlace` the returned position is always beyond the start, because the opening pair itself no longer stops, so the loop always makes progress.

`take` cannot hand the pair back in the same way. Its byte may be the first of a chunk, with the tag at the end of the chunk before. Suppose one chunk ends with the tag that belongs to the second STX, and the next chunk begins with 02. Today that 02 is appended as the third byte of the old frame. With the new rule the two buffered bytes are decoded first, and the same 02 then falls into the branch that starts a frame, so it becomes byte zero of the new one.

This split also settles which raw bytes go with the unfinished frame. `RaiseThrough` hands on the raw bytes up to and including a position in the current chunk, and in the split case the frame has no byte in this chunk at all. I pass the position of the STX in all three paths, so the raw bytes of the line run through the byte that ended the frame, as they do for an ETX. No raw byte is lost or repeated, and the split does not alter the division. The meaning of `pos` widens a little, so I state it in `DecodeFlexFrame`.

The buffered frame is now finished in three situations, and each has to decode it, clear the length and stop recording. I put that into one small lambda, `finish`, which `gather` and `take` share. The two channels stay independent, because each path looks only at pairs under its own tag and at its own entry in the state arrays. An STX on channel B therefore does not end a frame on channel A.

A test should feed the example above in one piece and then split at every position, and expect the same two lines and the same raw data each time. It should also cover an unfinished frame longer than four bytes, one that holds an ESC, an STX directly behind an STX, which gives a frame of one byte, and an unfinished frame on one channel with a complete frame on the other in between. A payload with an escaped STX must still come out as one frame. Any recorded stream that has a bare STX inside a frame would show the new lines, so that has to be checked.

@@ -190,25 +190,33 @@
     return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
 }
 
-// Marks in the four pairs of w where a frame under `tags` stops: another tag or ETX as data.
+// Marks in the four pairs of w where a frame under `tags` stops: another tag, or ETX or STX as
+// data. Inside a frame STX is always escaped, so a bare one starts the next frame.
 // Only the lowest mark is sure; any mark above it lies behind a pair that stops.
 constexpr std::uint64_t StopMarks(std::uint64_t w, std::uint64_t tags) {
-    return ((w ^ tags) & kTagBytes) | ZeroBytes(w ^ Spread(kETX));
+    static_assert((kSTX | 1) == kETX, "one test finds both");
+    return ((w ^ tags) & kTagBytes) | ZeroBytes((w | Spread(1)) ^ Spread(kETX));
 }
 
 // Bits below the lowest mark; all bits when there is none.
 constexpr std::uint64_t BelowLowest(std::uint64_t marks) { return (marks & (0 - marks)) - 1; }
 
-// Four pairs at p, walked up to the first one that has another tag or ETX as data.
+// Four pairs, walked up to the first one that has another tag, or ETX or STX as data.
 struct PairStep {
     unsigned pairs;  // how many pairs come before that one: 4 when none stops
-    bool etx;        // the stopping pair is ETX under the same tag
+    bool ends;       // the stopping pair ends the frame: ETX or the next frame's STX, same tag
+    bool etx;        // it does so as ETX, which belongs to the frame; the STX does not
 };
 
-PairStep StepOf(std::uint64_t stop) {
-    if (stop == 0) return {4, false};
+// The step through the four pairs w whose stop marks are `stop`.
+PairStep StepOf(std::uint64_t w, std::uint64_t stop) {
+    if (stop == 0) return {4, false, false};
     const auto bit = static_cast<unsigned>(std::countr_zero(stop));
-    return {bit >> 4, ((bit >> 3) & 1) != 0};  // a data byte stops only as ETX behind the same tag
+    const unsigned pairs = bit >> 4;
+    if (((bit >> 3) & 1) == 0) return {pairs, false, false};  // another tag
+    // A data byte stops only as ETX or STX behind the same tag.
+    const auto c = static_cast<char>((w >> (bit & ~7u)) & 0xFF);
+    return {pairs, true, c == kETX};
 }
 
 // The data bytes of all four pairs are packed into `data` (first lowest); an ESC among the
@@ -218,7 +226,7 @@
     const std::uint64_t stop = StopMarks(w, tags);
     esc |= (ZeroBytes(w ^ Spread(kESC)) & BelowLowest(stop)) != 0;
     data = PackData(w);
-    return StepOf(stop);
+    return StepOf(w, stop);
 }
 
 constexpr char kBlanks[TTrcEsserFlex::kAnalysisWidth] = {
@@ -254,24 +262,28 @@
     const auto inPlace = [&](int x, std::size_t i) {
         const std::uint64_t tags = Spread(x == 1 ? kTagB : kTagA);
         std::uint64_t escMarks = 0;
+        // The frame's own STX must not stop it: the first word is looked at with a zero there.
+        std::uint64_t ownStx = std::uint64_t{kSTX} << 8;
         std::size_t j = i;
         while (j + 8 <= n && (j - i) / 2 + 4 < kFrameMax) {
-            const std::uint64_t w = Load64(p + j);
+            const std::uint64_t w = Load64(p + j) ^ ownStx;
             const std::uint64_t stop = StopMarks(w, tags);
             // Only ESC marks below the stop count: a false one there would need a true one.
             const std::uint64_t escs = ZeroBytes(w ^ Spread(kESC));
             if (stop == 0) {
                 escMarks |= escs;
+                ownStx = 0;
                 j += 8;
                 continue;
             }
             escMarks |= escs & BelowLowest(stop);
-            const PairStep step = StepOf(stop);
+            const PairStep step = StepOf(w, stop);
             j += 2 * step.pairs;
-            if (step.etx) {
-                DecodeFlexFrame<2>(x, reinterpret_cast<const unsigned char*>(p + i + 1), (j - i) / 2 + 1,
-                                   escMarks != 0, j + 1);
-                return j + 2;
+            if (step.ends) {
+                // Behind an STX the walk goes on at its tag, so that it starts the next frame.
+                const std::size_t size = (j - i) / 2 + (step.etx ? 1 : 0);
+                DecodeFlexFrame<2>(x, reinterpret_cast<const unsigned char*>(p + i + 1), size, escMarks != 0, j + 1);
+                return step.etx ? j + 2 : j;
             }
             break;
         }
@@ -282,9 +294,15 @@
         escaped[x] = escMarks != 0;
         return j;
     };
+    // The frame of channel x is over with the first l bytes of its buffer; the byte at pos ended it.
+    const auto finish = [&](int x, std::size_t l, bool e, std::size_t pos) {
+        DecodeFlexFrame<1>(x, reinterpret_cast<const unsigned char*>(buf[x]), l, e, pos);
+        len[x] = 0;
+        recording[x] = false;
+    };
     // Inside a frame of channel x, the pairs from i on that neither change the tag nor end the
-    // frame, four at a time into the frame buffer; the frame is decoded when its ETX is among
-    // them. Answers where the walk goes on.
+    // frame, four at a time into the frame buffer; the frame is decoded when its ETX or the STX
+    // of the next frame is among them. Answers where the walk goes on.
     const auto gather = [&](int x, std::size_t i) {
         // Kept in registers while the pairs are taken.
         char* const b = buf[x];
@@ -300,12 +318,12 @@
                 i += 8;
                 continue;
             }
-            if (step.etx) {  // the ETX is among the four data bytes just stored
+            if (step.ends) {
+                // The ETX is among the four data bytes just stored and counts; an STX there does
+                // not, and the walk goes on at its tag.
                 const std::size_t end = i + 2 * step.pairs + 1;
-                DecodeFlexFrame<1>(x, reinterpret_cast<const unsigned char*>(b), l + step.pairs + 1, e, end);
-                len[x] = 0;
-                recording[x] = false;
-                return end + 1;
+                finish(x, l + step.pairs + (step.etx ? 1 : 0), e, end);
+                return step.etx ? end + 1 : end - 1;
             }
             l += step.pairs;
             i += 2 * step.pairs;
@@ -315,8 +333,10 @@
         escaped[x] = e;
         return i;
     };
-    // The data byte c of channel x at pos, one at a time; then gather.
+    // The data byte c of channel x at pos, one at a time; then gather. An STX inside a frame ends
+    // that frame as it stands and starts the next one; its tag may lie in the chunk before.
     const auto take = [&](int x, char c, std::size_t pos) {
+        if (recording[x] && c == kSTX) finish(x, len[x], escaped[x], pos);
         if (!recording[x]) {
             if (c != kSTX) return pos + 1;  // outside a frame: kept in the raw data only
             recording[x] = true;
@@ -327,9 +347,7 @@
             buf[x][len[x]++] = c;
             escaped[x] |= c == kESC;
             if (c == kETX || len[x] >= kFrameMax) {
-                DecodeFlexFrame<1>(x, reinterpret_cast<const unsigned char*>(buf[x]), len[x], escaped[x], pos);
-                len[x] = 0;
-                recording[x] = false;
+                finish(x, len[x], escaped[x], pos);
                 return pos + 1;
             }
         }
@@ -374,6 +392,8 @@
 
 template <std::size_t S>
 void TTrcEsserFlex::DecodeFlexFrame(int index, const unsigned char* wire, std::size_t n, bool escaped, std::size_t pos) {
+    // pos is the byte that ended the frame: its own last one, or the STX of the next frame when
+    // the ETX never came. The raw bytes through pos go with the lines.
     TraceLine& analysis = DebugHex;
     TraceLine& readable = DebugAscii;
     if (n <= kShortFrame) {
